The sheet file tests write their data rows under one name, input.xlsx. An xlsx workbook in those rows therefore always carries the extension that fits it, and a reader that trusted endings such as .xls or .csv could pass. Please cover the promise that a file is read by its content, whatever its name says: the same small table as text, xlsx and Excel 97-2003 workbook should read alike under fitting, misleading and missing extensions. Please also check directly which kind a file is recognised as, including foreign content and a text export named .xls.

The comment above TestSheetFiles says that every data row is written under the name input.xlsx, so the reader has to tell text, xlsx and xls apart by their bytes. That argument holds for text and for binary xls, because both are misnamed in that setup. It does not hold for xlsx workbooks, because input.xlsx is exactly the name they ought to have. One fixed name therefore tests two of the three kinds against a wrong extension, and the third only against its own.

The rule itself is wider than one name. The declaration of readFirstWorksheet promises to read the file whatever its name says, and mentions that the tool's own exports are text even when named .xls. A later shortcut that sends .csv straight to the text decoder, or .xls straight to the compound file parser, would break that promise, and rows written as input.xlsx would not notice.

Two inputs show the difference. With the present setup, an xlsx workbook holding "a" and 2 goes to disk as input.xlsx, so both a reader that inspects bytes and one that inspects the extension end up in the xlsx code. With the new rows the same bytes also go to book.csv and book.xls, and the expected result is still one row with "a" and "2". An extension-driven reader would treat the zip bytes as text or as a compound file there, and the row would fail.

The second input is the compound file whose only stream is called Contents. Reading it can only show a refusal, and a refusal does not say cleanly which parser was chosen. Passing the bytes to sniffSheetFormat and expecting SheetFormat::Xls pins that choice by itself. The same goes for a zip that holds only word/document.xml: it should be recognised as SheetFormat::Xlsx, because a zip package is taken for xlsx at this stage, and whether it really holds a workbook is a later question.

I considered looping over several names inside the existing reading test. That would multiply every row, and a mismatch in the rows would not say under which name it happened. A separate data-driven slot whose row names combine kind and file name, such as "xlsx named book.csv", reports the failing combination directly. It also keeps the sample small, since the question here is which parser gets the file and not how thoroughly that parser works.

Both new slots need the same three samples, so I put them in one helper, sameTable, next to the record builders. Each KindSample holds a label, the bytes and the expected SheetFormat. The text sample is a tab-separated line, the xlsx sample has an inline string and a number, and the xls sample has a label record and a double. All three say the same thing, so a single expected table serves every combination, and a difference between kinds shows up as a plain comparison failure.

For names I take book.xlsx, book.xls, book.csv, book.txt and a bare book. With three kinds that makes fifteen combinations. The bare name matters because code that branches on the extension often has a default branch, and a default that guesses text would be harmless for the text sample and wrong for the two workbooks. I write the files into the same temporary folder the class already has; writeBytes truncates, so reusing a name from one row to the next leaves no stale bytes behind.

The recognition rows also need the edges that no well-formed sample reaches. An empty array should give SheetFormat::Empty. The PNG signature should give SheetFormat::Text, because anything that is neither a zip nor a compound file is provisionally text until decoding says otherwise. I deliberately leave out inputs such as a signature cut short, because the declared contract does not say how many bytes have to match, and a test should not invent that rule.

Three fixtures belong there as well, because builders written for the tests can share a wrong assumption with the reader. history-bmu-hv.xlsx should be Xlsx and history-bms.xls should be Xls, while history-bms-export.xls should be Text in spite of its ending. If one of these fixtures were missing, readBytes would return an empty array, sniffSheetFormat should then answer Empty, and the row would fail rather than pass quietly.

SheetFormat is an enum class that QtTest has to store in a data column, so it needs Q_DECLARE_METATYPE at global scope before the test class uses it. The comment above the class has to change too, because it would no longer be true that every data row goes to input.xlsx. The opening comment should name the new subject. The reading and refusing tests keep their single name and their checks, and nothing here asks for a different behaviour of the reader.

@@ -1,6 +1,6 @@
 // Reading spreadsheet files: delimited text, xlsx and Excel 97-2003 workbooks as written
-// here, damaged and hostile, and as other programs wrote the fixtures; a saved log
-// translated in slices.
+// here, damaged and hostile, and as other programs wrote the fixtures; the kind of file
+// told by its bytes, whatever its name; a saved log translated in slices.
 #include "compoundfilebuilder.h"
 #include "filefixture.h"
 #include "workbookbuilder.h"
@@ -13,6 +13,8 @@
 #include <QTextCodec>
 
 using namespace WorkbookBuilder;
+
+Q_DECLARE_METATYPE(SheetFormat)
 
 namespace {
 
@@ -82,10 +84,28 @@
 const QByteArray formats = record(0x00E0, QByteArray(20, '\0')) +
                            record(0x00E0, le(quint32(22 << 16)) + QByteArray(16, '\0'));
 
+// One row of two cells, "a" and 2, as each kind of file the reader understands.
+struct KindSample {
+    const char* kind;
+    QByteArray file;
+    SheetFormat format;
+};
+QVector<KindSample> sameTable() {
+    return {{"text", "a\t2\n", SheetFormat::Text},
+            {"xlsx",
+             xlsx(book(sheet("<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>2</v></c></row>"))),
+             SheetFormat::Xlsx},
+            {"xls",
+             xls(biff(formats, record(0x0204, cell(0, 0) + text("a")) +
+                                   record(0x0203, cell(0, 1) + le(2.0)))),
+             SheetFormat::Xls}};
+}
+
 } // namespace
 
-// Every data row is written under the same name input.xlsx, so the reader must tell text, xlsx and
-// xls apart by their bytes, not by the extension.
+// The data rows of reads and refuses are written under the same name input.xlsx, so the reader must
+// tell text, xlsx and xls apart by their bytes, not by the extension. readsUnderAnyName varies the
+// name, so that an xlsx workbook is misnamed too.
 class TestSheetFiles : public QObject {
     Q_OBJECT
 
@@ -413,6 +433,53 @@
         QCOMPARE(result.rows, SheetRows{});
     }
 
+    // The kind a file is taken for by its bytes alone, before anything of it is parsed.
+    void recognises_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<SheetFormat>("format");
+        QTest::newRow("empty") << QByteArray() << SheetFormat::Empty;
+        for (const KindSample& sample : sameTable())
+            QTest::newRow(sample.kind) << sample.file << sample.format;
+        // Any zip and any compound file count here; whether they hold a workbook shows later.
+        QTest::newRow("zip without a workbook")
+            << xlsx({{"word/document.xml", "<w/>"}}) << SheetFormat::Xlsx;
+        QTest::newRow("compound file without a workbook")
+            << CompoundFileBuilder::build("Contents", {}) << SheetFormat::Xls;
+        // Anything else is text until decoding it fails.
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n") << SheetFormat::Text;
+        QTest::newRow("openpyxl fixture")
+            << readBytes(fixture("history-bmu-hv.xlsx")) << SheetFormat::Xlsx;
+        QTest::newRow("xlwt fixture") << readBytes(fixture("history-bms.xls")) << SheetFormat::Xls;
+        QTest::newRow("text export named .xls")
+            << readBytes(fixture("history-bms-export.xls")) << SheetFormat::Text;
+    }
+    void recognises() {
+        QFETCH(QByteArray, file);
+        QTEST(sniffSheetFormat(file), "format");
+    }
+
+    // The same table in each kind of file, under fitting, misleading and missing extensions.
+    void readsUnderAnyName_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        for (const KindSample& sample : sameTable()) {
+            for (const char* name : {"book.xlsx", "book.xls", "book.csv", "book.txt", "book"}) {
+                const QByteArray row = QByteArray(sample.kind) + " named " + name;
+                QTest::newRow(row.constData()) << sample.file << QString(name);
+            }
+        }
+    }
+    void readsUnderAnyName() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeBytes(path, file));
+        const SheetReadResult result = readFirstWorksheet(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const SheetRows table{{"a", "2"}};
+        QCOMPARE(result.rows, table);
+    }
+
     // One row of each fixture, every row as wide; a twin saved by another program reads
     // the same. (The histories translated: tst_cli.)
     void fixtures_data() {
